On x86-64, the Adler-32 update picks between a 128-bit SSSE3 path and zlib, even on processors that have AVX2 and could take a whole 32-byte block in one register. Writing a stored PNG is mostly checksumming, so this work deserves the widest registers that we already know how to ask for. Adler-32 should use AVX2 where the processor reports it, keep the SSSE3 path for processors without it, and fall back to zlib as today. Results must stay identical to zlib's for any size and any split into pieces.

Adler32Update has one fast path today. If CpuHasSsse3() is true it calls SimdAdler, and otherwise it falls through to ZlibAdler. SimdAdler works on 32-byte blocks, but its registers hold 16 bytes, so the position weights are split between tap1 (32 down to 17) and tap2 (16 down to 1), and each half of a block needs its own multiply-add. A processor with AVX2 gets exactly the same treatment as one that only has SSSE3.

The need is real because of who calls this. The PNG writer passes its pieces through Adler32Update, and the header of these functions says that a stored PNG is mostly checksumming. The cpu features header already offers CpuHasAvx2() beside CpuHasSsse3(), so the run-time question is already answered and only the code path is missing.

The arithmetic carries over directly. With a 256-bit register, one load holds the whole block and one set of taps holds the weights 32 down to 1. The SAD, maddubs and madd instructions work inside each 128-bit half, but that does no harm here: byte i is multiplied by weight i wherever it sits, and all lanes are added together at the end. No permutation across the halves is needed.

The 16-bit intermediate is safe too. The largest pair that maddubs can produce with these taps is 255 * 32 + 255 * 31 = 16065, well below the signed limit of 32767, so nothing saturates.

The 32-bit sums need the same care as now. SimdAdler reduces after at most 5552 / 32 = 173 blocks, which is 5536 bytes. In the worst case, with both halves starting at 65520 and every byte 255, the second sum reaches 4271020320, which is still under 2^32. That bound concerns the total and not the lanes, so spreading the total over eight lanes instead of four changes nothing. Both paths can therefore share the same limit, and I move it and the modulus out of the function as kAdlerMaxBlocks and kAdlerBase.

Two more pieces are worth sharing. The first is the horizontal sum at the end of each run of blocks. Today v1 is folded with one shuffle, because SAD leaves its odd 32-bit lanes at zero, and v2 is folded with two. A SumLanes helper that always adds all four lanes gives the same value for v1 and costs one extra shuffle and add per run, which hardly matters next to as many as 173 blocks. An overload for the 256-bit register adds the upper half to the lower half and hands the result to the 128-bit version.

The second shared piece is the ending: the size % 32 bytes after the last whole block, the final reduction, and the packing of the two halves. It is plain scalar code that does not depend on the register width, so it becomes AdlerTail. If it were written twice, a mistake in one copy would show up only on some processors.

I consider sharing the outer loop as well, with a driver that takes the block loop as a parameter. That would mean taking the working SSSE3 loop apart in order to save a few lines of loop control. I prefer to leave that loop as it is and to give the AVX2 function the same shape, so that the two can be compared side by side. The name SimdAdler no longer says which path it is, so it becomes Ssse3Adler next to Avx2Adler, and both take their target attribute from a macro in the manner of MIVO_CLMUL.

Another option is to take 64 bytes per step with two 256-bit registers. The taps would then run from 64, and a maddubs pair could reach 255 * 127 = 32385, which still fits but only just. The scalar ending would grow to as many as 63 bytes, and the shared block limit would no longer apply. The only saving inside the loop would be one addition into ps for every 64 bytes, so I stay with 32-byte blocks.

A small input shows that the paths agree. Take 32 bytes of value 1, starting from 1. Today ps starts at s1 * n = 1 and contributes 1 << 5 = 32, while the taps contribute 392 from tap1 and 136 from tap2, so s2 is 560. The byte sum is 32, so s1 is 33 and the result is 0x02300021. In Avx2Adler ps starts at the same 1, the single set of taps contributes 528 at once, and SAD leaves 8 in each of four 64-bit lanes. That gives 560 and 33 again, hence the same 0x02300021.

A longer input exercises the control flow. For 6000 bytes there are 187 whole blocks, so both functions make one run of 173 blocks, reduce, make a second run of 14, reduce again, and leave 16 bytes for the scalar ending. For fewer than 32 bytes the block loop does not run at all, and AdlerTail does everything. For size 0 it simply packs the two halves back together, just as the present ending does.

In Adler32Update the AVX2 question has to come first, since a processor with AVX2 also has SSSE3 and would otherwise never reach the new path. The SSSE3 check and the zlib fallback follow in their present order. The signature does not change, and the returned value keeps its meaning, so a caller that carries the checksum from piece to piece can go on doing so.

The existing tests already compare Adler32Update with an expected value for a range of sizes, both whole and split in half. What a test should pin down is sizes around the edges, such as 31, 32, 33, 5535, 5536 and 5537, together with a long run of 255 bytes starting from halves of 65520, which comes closest to overflow. One limit remains: on a machine with AVX2 the public function now always takes the wider path, so Ssse3Adler is exercised only on a processor without it. That is a good reason to leave its inner loop untouched and to share the ending that both paths use.

@@ -35,6 +35,8 @@
 #ifdef MIVO_X86_SIMD
 
 #define MIVO_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define MIVO_SSSE3 __attribute__((target("ssse3")))
+#define MIVO_AVX2 __attribute__((target("avx2")))
 
 MIVO_CLMUL inline __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -82,18 +84,42 @@
   return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, x2b), 1));
 }
 
+// Both Adler-32 paths below take 32-byte blocks and reduce modulo kAdlerBase
+// after at most kAdlerMaxBlocks of them, before a 32-bit sum could overflow.
+constexpr uint32_t kAdlerBase = 65521;
+constexpr size_t kAdlerMaxBlocks = 5552 / 32;
+
+// The sum of all 32-bit lanes, modulo 2^32.
+inline uint32_t SumLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  return uint32_t(_mm_cvtsi128_si32(v));
+}
+
+MIVO_AVX2 inline uint32_t SumLanes(__m256i v) {
+  return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The end of both paths: the bytes past the last whole block (size is less
+// than 32) one at a time, then the two sums reduced and packed.
+inline uint32_t AdlerTail(uint32_t s1, uint32_t s2, const uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    s1 += p[i];
+    s2 += s1;
+  }
+  return (s2 % kAdlerBase) << 16 | (s1 % kAdlerBase);
+}
+
 // Adler-32 32 bytes at a time: byte sums by SAD, position-weighted sums by
-// multiply-add, reduced modulo 65521 before the sums could overflow.
-__attribute__((target("ssse3"))) uint32_t SimdAdler(uint32_t adler, const uint8_t* p, size_t size) {
-  constexpr uint32_t kBase = 65521;
-  constexpr size_t kMaxBlocks = 5552 / 32;  // 32-byte blocks between reductions
+// multiply-add, each block in two 16-byte halves.
+MIVO_SSSE3 uint32_t Ssse3Adler(uint32_t adler, const uint8_t* p, size_t size) {
   uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
   const __m128i tap1 = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
   const __m128i tap2 = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi16(1);
   for (size_t blocks = size / 32; blocks > 0;) {
-    const size_t n = std::min(blocks, kMaxBlocks);
+    const size_t n = std::min(blocks, kAdlerMaxBlocks);
     blocks -= n;
     __m128i ps = _mm_setr_epi32(int(s1 * uint32_t(n)), 0, 0, 0);
     __m128i v2 = _mm_setr_epi32(int(s2), 0, 0, 0);
@@ -107,17 +133,39 @@
       v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_maddubs_epi16(b, tap2), ones));
     }
     v2 = _mm_add_epi32(v2, _mm_slli_epi32(ps, 5));
-    v1 = _mm_add_epi32(v1, _mm_shuffle_epi32(v1, _MM_SHUFFLE(1, 0, 3, 2)));
-    v2 = _mm_add_epi32(v2, _mm_shuffle_epi32(v2, _MM_SHUFFLE(2, 3, 0, 1)));
-    v2 = _mm_add_epi32(v2, _mm_shuffle_epi32(v2, _MM_SHUFFLE(1, 0, 3, 2)));
-    s1 = (s1 + uint32_t(_mm_cvtsi128_si32(v1))) % kBase;
-    s2 = uint32_t(_mm_cvtsi128_si32(v2)) % kBase;
+    s1 = (s1 + SumLanes(v1)) % kAdlerBase;
+    s2 = SumLanes(v2) % kAdlerBase;
   }
-  for (size_t i = 0; i < size % 32; ++i) {
-    s1 += p[i];
-    s2 += s1;
+  return AdlerTail(s1, s2, p, size % 32);
+}
+
+// The same sums with each 32-byte block in one register. The instructions
+// work within 128-bit halves, which is no matter: every byte meets its own
+// weight, and all lanes are added up in the end.
+MIVO_AVX2 uint32_t Avx2Adler(uint32_t adler, const uint8_t* p, size_t size) {
+  uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  const __m256i taps = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                        16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(1);
+  for (size_t blocks = size / 32; blocks > 0;) {
+    const size_t n = std::min(blocks, kAdlerMaxBlocks);
+    blocks -= n;
+    // ps gathers s1 as it stood before each block; each counts 32 times in s2.
+    __m256i ps = _mm256_setr_epi32(int(s1 * uint32_t(n)), 0, 0, 0, 0, 0, 0, 0);
+    __m256i v2 = _mm256_setr_epi32(int(s2), 0, 0, 0, 0, 0, 0, 0);
+    __m256i v1 = zero;
+    for (size_t i = 0; i < n; ++i, p += 32) {
+      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      ps = _mm256_add_epi32(ps, v1);
+      v1 = _mm256_add_epi32(v1, _mm256_sad_epu8(block, zero));
+      v2 = _mm256_add_epi32(v2, _mm256_madd_epi16(_mm256_maddubs_epi16(block, taps), ones));
+    }
+    v2 = _mm256_add_epi32(v2, _mm256_slli_epi32(ps, 5));
+    s1 = (s1 + SumLanes(v1)) % kAdlerBase;
+    s2 = SumLanes(v2) % kAdlerBase;
   }
-  return (s2 % kBase) << 16 | (s1 % kBase);
+  return AdlerTail(s1, s2, p, size % 32);
 }
 
 #endif
@@ -138,7 +186,8 @@
 
 uint32_t Adler32Update(uint32_t adler, const uint8_t* bytes, size_t size) {
 #ifdef MIVO_X86_SIMD
-  if (CpuHasSsse3()) return SimdAdler(adler, bytes, size);
+  if (CpuHasAvx2()) return Avx2Adler(adler, bytes, size);
+  if (CpuHasSsse3()) return Ssse3Adler(adler, bytes, size);
 #endif
   return ZlibAdler(adler, bytes, size);
 }
